The check that the opened message was really painted looks for the heading's blue in a picture of the window, and it repeats until the colour appears or the time runs out. Each unsuccessful try walks the whole web view through a per-pixel `QImage` call, which wastes time exactly while Chromium is still busy rendering. Make that search cheaper per try, without changing which pixels it samples or what it answers for an opaque window. Also cover the search on its own with small pictures in different pixel formats, including an area that lies outside the picture.

`showsColour` decides whether a colour is visible inside an item's rectangle. It maps the rectangle to picture coordinates, clips it to `image.rect()` and then calls `image.pixel(x, y)` for every second column of every second row. The caller wraps it in `QTRY_VERIFY_WITH_TIMEOUT`, so the search repeats until the heading's band has been painted. A successful try can stop early, but every try before that has to look at all the samples.

The cost is in the inner loop. `QImage::pixel()` is a library call that checks the coordinates, finds the scan line and switches on the picture's format, all to fetch one value. For a web view of 700 by 800 picture pixels lying wholly inside the window, the present loop visits 350 columns in each of 400 rows, so one unsuccessful try makes 140,000 such calls. The mask on `colour` is also written inside that loop, although its result never changes.

The format and the row address need to be settled only once per picture and once per row. I therefore crop the picture to the clipped area, convert the crop to `QImage::Format_RGB32`, and read each row through `constScanLine()` as `QRgb` values. The same unsuccessful try then makes 400 scan line calls and 140,000 plain array reads, plus one copy and at most one conversion. I crop before converting because the rest of the window does not matter to this question. Reading the scan lines without a conversion would be cheaper still, but it would tie the code to one byte order, and the format of a grabbed window probably depends on the graphics backend.

Sampling more coarsely would also save time, but it could miss a thin band and so weaken the check. I keep the step of two and the existing bounds. In the present loop `x < area.right()` leaves out the last column, because `QRect::right()` is the left edge plus the width minus one; the same holds for `area.bottom()`. In the cropped picture the equivalent bounds are `pixels.width() - 1` and `pixels.height() - 1`, so the sampled points are the same ones, shifted to start at zero.

Cropping brings one trap. `QImage::copy()` treats a null rectangle as a request for the whole picture, and `intersected()` returns a null rectangle when two areas do not overlap. Without a guard, an item that lies completely outside the window would be searched for in the entire window, and the answer could be true where today it is false. An `isEmpty()` check before the copy keeps that answer false, as the present loops do by never starting.

Transparency is the other point to consider. For a fully opaque pixel, the conversion to `Format_RGB32` leaves the red, green and blue values unchanged, also from a premultiplied format. A translucent pixel might be handled differently from what `pixel()` returns, but this window's content is probably opaque throughout. I keep the `0xFFFFFF` mask, so the top byte still plays no part in the comparison.

I move the search into `hasColour`, which takes a `QImage`, an area and a colour, so that it can be tested without a window. A white 40 by 30 picture with one blue pixel at (12, 8) is enough. With the area `QRect(10, 6, 20, 20)`, the present loops read ten columns in row 6, then columns 10 and 12 in row 8, and return true at the twelfth call. The new loops find the same pixel at column 2 of row 2 in the crop, again at the twelfth read.

The test should also pin the smallest useful area around that pixel, an area elsewhere in the picture, and an area outside it, which has to give false. Running it for RGB32 and for two premultiplied formats covers both byte orders. The heading's blue becomes a named constant, because the painted-page check and the new test both need it. Taking the window's picture is probably still the larger part of each try, and this change does not reduce that; it only makes the search that follows cheaper.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = HomeScreen::loadTimeoutMs;
+// The band behind the HTML message's heading.
+constexpr QRgb kHeadingBlue = qRgb(0x0B, 0x45, 0xB5);
+
+// Whether the picture shows `colour` inside the area, sampling every second pixel of every second row.
+bool hasColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    // QImage::copy() would take a null rectangle for the whole picture.
+    if (inside.isEmpty())
+        return false;
+    // One known format, so that rows are read directly: QImage::pixel() is too slow for a repeated search.
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour & 0xFFFFFF;
+    for (int y = 0; y < pixels.height() - 1; y += 2) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width() - 1; x += 2) {
+            if ((row[x] & 0xFFFFFF) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Whether the window's picture shows `colour` inside the item's rectangle: the page really was painted.
 bool showsColour(QQuickWindow &window, QQuickItem *item, QRgb colour)
@@ -32,16 +54,9 @@
         return false;
     const qreal scale = image.width() / qMax(1.0, qreal(window.width()));
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRect area = QRect(QPoint(qRound(scene.left() * scale), qRound(scene.top() * scale)),
-                             QPoint(qRound(scene.right() * scale), qRound(scene.bottom() * scale)))
-                           .intersected(image.rect());
-    for (int y = area.top(); y < area.bottom(); y += 2) {
-        for (int x = area.left(); x < area.right(); x += 2) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-        }
-    }
-    return false;
+    const QRect area(QPoint(qRound(scene.left() * scale), qRound(scene.top() * scale)),
+                     QPoint(qRound(scene.right() * scale), qRound(scene.bottom() * scale)));
+    return hasColour(image, area, colour);
 }
 
 } // namespace
@@ -61,6 +76,26 @@
         QVERIFY2(m_keyring->start(), qPrintable(m_keyring->error()));
         QVERIFY2(m_provider.start(120), qPrintable(m_provider.errorString()));
         QVERIFY(HomeHtmlMail::append(m_provider) > 0);
+    }
+
+    void findAColourInAPicture_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("rgb32") << QImage::Format_RGB32;
+        QTest::newRow("argb32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("rgba8888 premultiplied") << QImage::Format_RGBA8888_Premultiplied;
+    }
+    void findAColourInAPicture()
+    {
+        QFETCH(QImage::Format, format);
+        QImage image(40, 30, format);
+        image.fill(Qt::white);
+        image.setPixel(12, 8, kHeadingBlue);
+        QVERIFY(hasColour(image, QRect(10, 6, 20, 20), kHeadingBlue));
+        QVERIFY(hasColour(image, QRect(12, 8, 2, 2), kHeadingBlue));
+        QVERIFY(!hasColour(image, QRect(20, 15, 10, 10), kHeadingBlue));
+        // An area outside the picture holds nothing, not the whole picture.
+        QVERIFY(!hasColour(image, QRect(100, 100, 10, 10), kHeadingBlue));
     }
 
     void readAnHtmlMessage_data()
@@ -115,8 +150,7 @@
         QCOMPARE(webView->property("settings").value<QObject *>()->property("javascriptEnabled").toBool(),
                  false);
         // And the page was painted: the heading's blue band is on screen.
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(screen->window, webView, qRgb(0x0B, 0x45, 0xB5)),
-                                 kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(screen->window, webView, kHeadingBlue), kLoadTimeoutMs);
         QVERIFY(walk.shoot(QStringLiteral("open")));
         HOME_STEP(walk.closeMessage());
 
